On POSIX, the questions about the drive that holds an item are answered from device numbers alone, and that goes wrong on common Linux setups. A bind mount from the same file system reports the root of the surrounding mount, so its own read-only state is missed. A nested btrfs subvolume is taken for a drive root although nothing is mounted there. A btrfs stick or an encrypted stick is not recognised as removable. Report the real mount point as the drive root and recognise such removable media. Where the system offers no mount information, today's answers should remain.

DriveRootOf is meant to return the mount point of the volume that holds an item, and the declaration of SFileSpec::DriveRoot promises exactly that for POSIX. What it does today is an approximation. It takes the item's real path and climbs while the parent folder is on the same device, and its comment declares the last folder reached to be the mount point. That equates a change of st_dev with a mount boundary, and on Linux the two do not always coincide.

The first mismatch is a bind mount whose source lies on the same file system. Suppose /srv/app is bind-mounted read-only from another folder of the root file system, device 8:1. Every folder from /srv/app/data up to / then has st_dev 8:1, so the climb never sees a boundary and DriveRootOf answers "/". DriveFlags gives the flag bits of that root, and the read-only option belongs to the bind mount rather than to /, so a caller learns that a read-only place is an ordinary writable drive.

The second mismatch goes the other way. A btrfs subvolume has its own st_dev even when it is only a folder inside a larger mount. Take /home mounted as btrfs with device 0:44 and a nested subvolume /home/u/sub with device 0:45. For /home/u/sub/file the climb stops at /home/u/sub, because /home/u has another device number, and the answer is "/home/u/sub/". Nothing is mounted there; the mount point is /home.

IsRemovableDevice has the same root cause. It turns st_dev into a path under /sys/dev/block and reads the removable file there or one folder up. For btrfs the device number is anonymous, with major number 0, and sysfs has no block device of that name. Both fopen calls fail and the function returns false, even for a btrfs stick. For an encrypted stick the path exists, but it is the device-mapper device, whose own removable file says 0, so the first file found settles the answer wrongly.

The kernel already knows which mount holds an item. /proc/self/fdinfo gives a mnt_id for each open descriptor, and /proc/self/mountinfo lists every mount by that same number, with its mount point and its source. So I open the item with O_PATH, which needs no read permission on the item itself, read the mount number, and pick the matching line. MountOf returns the two texts I need, the point and the source.

I considered skipping the number and searching the table for the longest mount point that is a prefix of the path. It needs only one file, but it is wrong when a later mount on a parent folder covers an earlier one below it, because the covered entry is still in the table. The number has no such ambiguity. statx can also report a mount number, but it depends on newer headers and a newer kernel, so fdinfo is the less demanding source.

The table needs careful parsing. Its fields are separated by single spaces, and a variable number of optional tags stands before a lone "-", so the source has to be found relative to that dash and not at a fixed index. Splitting on each single space also keeps an empty source as an empty field instead of shifting the next one into its place. Spaces, tabs, line feeds and backslashes inside a field are written as octal escapes, so a stick mounted at "/media/u/MY DISK" appears as "/media/u/MY\040DISK". UnescapeMountField restores the space, and without that step the path would not match any real folder.

In DriveRootOf the answer from the table comes first. I accept it only if the item's real path, with a separator added, actually begins with the mount point ending in a separator. That check costs one comparison and protects against a table that describes paths as seen from a different root folder. If it fails, or if fdinfo or mountinfo cannot be read because /proc is missing or restricted, the existing climb runs as before. That is why I keep the loop instead of replacing it, and only its comment changes to say when it applies.

With the new lines, /srv/app/data gets the mount number of the bind mount, the matching line names /srv/app, and DriveRootOf returns "/srv/app/". For /home/u/sub/file the number is that of the /home mount, so the result is "/home/". An item directly on the root file system still gives "/", because that mount point is handled without adding a second separator.

For removable media I split the work in two. BlockDeviceOf finds the device number: it keeps st_dev when the major number is not 0, and otherwise asks MountOf for the source. The source counts only when it starts with a slash and names a block device, and then its st_rdev is used. The slash test matters because some file systems put a plain name such as "tmpfs" or "overlay" in that field, and stat would look such a name up in the current directory.

SaysRemovable then reads sysfs. Before looking at the removable files it lists the slaves folder, which names the devices that a mapped device is built on, and asks the same question of each. For an encrypted stick, the folder for 253:0 has a slave sdb1. The partition has no removable file itself, but the disk one folder up says 1, so the result is now true where it was false. An ordinary disk has no slaves to follow and is answered from its own file as today. The recursion ends because mapped devices cannot be stacked in a circle.

The cost is an extra open and two small reads from /proc per DriveRootOf call. I think that is acceptable, since the header already describes DriveRootOf as the costly look-up and points callers that group many folders to VolumeKeyOf. The run journal uses VolumeKeyOf for its keys, and that function stays based on the device number, so those keys do not change. The proc files are opened with "re", so a process started meanwhile does not inherit them.

No signature changes and nothing new is visible outside this file, so callers of DriveRoot and DriveFlags compile as they are. What they can notice is a different root for items in same-device bind mounts and nested subvolumes, and the removable bit for btrfs and mapped devices on removable disks.

Real bind mounts need privileges, so an ordinary test can only pin down the general contract: the drive root of a temporary folder ends with exactly one separator, is a prefix of the folder's real path, and gives itself again when it is asked for its own drive root. Where a test may use a user namespace, a same-device bind mount whose folder name contains a space would cover both the mount number and the escapes. The removable cases need real or simulated block devices and are probably best checked by hand.

@@ -1,8 +1,9 @@
 // The file system calls on POSIX (file_system.h), and the stand-ins for the
 // Windows folders and volumes: special folders under HOME and the XDG
-// folders, the mount point as the drive root, write permission bits as
-// "locked". File contents go through C streams over descriptors opened with
-// the mode's flags; positions are 64-bit.
+// folders, the mount point (as the kernel's mount table names it) as the
+// drive root, write permission bits as "locked". File contents go through C
+// streams over descriptors opened with the mode's flags; positions are
+// 64-bit.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/file_spec.h"
 #include "framework/file_system.h"
@@ -369,6 +373,84 @@
   return path;
 }
 
+namespace {
+
+// What the mount table says of one mount.
+struct Mount {
+  std::string point;   // the folder it is mounted on, by its real name
+  std::string source;  // a device's path, or any text the file system gives
+};
+
+// The lines of a file in /proc, without their line feeds; none when it
+// cannot be read.
+std::vector<std::string> ProcLines(const std::string& path) {
+  std::vector<std::string> lines;
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return lines;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &room, f)) > 0) {
+    if (line[length - 1] == '\n') --length;
+    lines.emplace_back(line, static_cast<size_t>(length));
+  }
+  free(line);
+  fclose(f);
+  return lines;
+}
+
+// The mount table writes a space, tab, line feed or backslash inside a field
+// as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The number of the mount that holds the existing item `path`; -1 when the
+// system does not tell.
+int MountIdOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  for (const std::string& line : ProcLines("/proc/self/fdinfo/" + std::to_string(fd))) {
+    if (sscanf(line.c_str(), "mnt_id: %d", &id) == 1) break;
+  }
+  close(fd);
+  return id;
+}
+
+// The mount that holds the existing item `path`. It is looked up by number,
+// not by the longest matching path: a mount hidden under a later one is
+// still in the table.
+bool MountOf(const std::string& path, Mount* mount) {
+  const int id = MountIdOf(path);
+  if (id < 0) return false;
+  for (const std::string& line : ProcLines("/proc/self/mountinfo")) {
+    // id parent major:minor root point options [tag ...] - type source options
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    std::string field;
+    while (std::getline(rest, field, ' ')) fields.push_back(field);
+    if (fields.size() < 6 || fields[0] != std::to_string(id)) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 3) return false;
+    mount->point = UnescapeMountField(fields[4]);
+    mount->source = UnescapeMountField(dash[2]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SString DriveRootOf(const SString& path) {
   // Start from the nearest existing item, by its real name.
   std::string start = path.c_str();
@@ -380,8 +462,17 @@
   if (start.empty()) return SString();
   char real[PATH_MAX];
   if (realpath(start.c_str(), real) == nullptr || stat(real, &st) != 0) return SString();
-  // Climb while the parent is on the same device: the last one is the mount
-  // point.
+  // The mount table names the mount point. Device numbers alone do not: a
+  // bind mount can share its parent's, a btrfs subvolume has its own.
+  Mount mount;
+  if (MountOf(real, &mount)) {
+    const std::string folder = mount.point == "/" ? "/" : mount.point + "/";
+    if ((std::string(real) + "/").compare(0, folder.size(), folder) == 0) {
+      return SString(folder.c_str());
+    }
+  }
+  // No usable table: climb while the parent is on the same device, and take
+  // the last one for the mount point.
   std::string root = real;
   const dev_t device = st.st_dev;
   while (root != "/") {
@@ -403,13 +494,17 @@
 
 namespace {
 
-// Whether the block device holding `root` says it takes removable media. A
-// partition does not say; its disk, one folder up in sysfs, does.
-bool IsRemovableDevice(const SString& root) {
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0) return false;
-  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
+// Whether the block device with the sysfs folder `device` says it takes
+// removable media. A partition does not say; its disk, one folder up in
+// sysfs, does. A device mapped onto others (an encrypted or a logical volume)
+// is removable when one of those is.
+bool SaysRemovable(const std::string& device) {
+  std::vector<SString> below;
+  if (ListFolder((device + "/slaves").c_str(), &below)) {
+    for (const SString& name : below) {
+      if (SaysRemovable(device + "/slaves/" + name.c_str())) return true;
+    }
+  }
   for (const char* file : {"/removable", "/../removable"}) {
     FILE* f = fopen((device + file).c_str(), "re");
     if (f == nullptr) continue;
@@ -418,6 +513,31 @@
     return c == '1';
   }
   return false;
+}
+
+// The number of the block device that holds `root`. A file system that
+// numbers its volumes itself (btrfs: major number 0) is asked for by the
+// source of its mount; false when that is no block device.
+bool BlockDeviceOf(const SString& root, dev_t* device) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) return false;
+  if (major(st.st_dev) != 0) {
+    *device = st.st_dev;
+    return true;
+  }
+  Mount mount;
+  if (!MountOf(root.c_str(), &mount) || mount.source[0] != '/') return false;
+  if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *device = st.st_rdev;
+  return true;
+}
+
+// Whether the volume mounted at `root` lies on removable media.
+bool IsRemovableDevice(const SString& root) {
+  dev_t device = 0;
+  if (!BlockDeviceOf(root, &device)) return false;
+  return SaysRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)));
 }
 
 }  // namespace
